The overlay's paint test checks the subtitle shadow only at its 96-DPI distance of 2 pixels, yet the distance is meant to grow with the monitor's DPI and the painting function accepts other distances. A shadow misplaced on a scaled monitor would go unnoticed. The same test also passes when a requested shadow is not painted at all. Please have the tests check shadow placement at larger distances too, confirm that a label on a 150 % monitor casts its shadow 3 pixels right and down whatever the font size, and fail when a requested shadow is missing.

The paint test calls `paintSubtitleLabel` without a shadow distance, so each case runs with the default, `kShadowOffset`, which is 2. The test then walks the canvas and counts a black pixel as misplaced unless the pixel at `(x - 2, y - 2)` is white. The 2 is written into the loop, so the check cannot be used for any other distance. `paintSubtitleLabel` takes the distance as its last parameter, and the header describes `kShadowOffset` as the offset at 96 DPI, so the other values are real inputs that this test does not exercise.

There is a second weakness beside it. `EXPECT_TRUE(c.shadow || ink.black == 0)` says that no black may appear without a shadow, but it says nothing when a shadow is requested. If the shadow were never painted, `ink.black` would be 0, the misplaced count would also be 0, and a case with `shadow` set would still pass. The placement check is only meaningful once some black is known to be there, so I want `ink.black > 0` to equal `c.shadow`.

The DPI test has the same gap at the level of the whole overlay. After the change to 144 DPI it checks the window's edges, the label's size and the font's pixels, but the shadow's distance is also a 96-DPI length. At 144 DPI it should be 2 * 144 / 96 = 3 pixels, and the test does not look at it.

The smallest repair would be to replace the 2 in the loop with a field of the case. That serves the paint test but not the DPI test, which reads the label through `labelInk` and gets back only an `Ink`, with no canvas to walk. Copying the loop there would mean two versions of one rule. Returning the `Canvas` from the helper is awkward, because it owns its GDI handles and selects its old bitmap back on destruction, so it is not made to be passed around.

I therefore let `ink()` do the counting. It already visits each pixel and knows which ones are black, so one more counter in `Ink`, named `stray`, fits there. The expected distance becomes a second parameter of `ink()` and an optional parameter of `labelInk`, both defaulting to `kShadowOffset`. Calls that pass no distance still compile, and they get the same colour counts and bounding box as now. The old loop covered the full canvas, `c.width + 48` by `c.height + 48`, and `ink()` covers the same pixels, so the check at distance 2 loses nothing.

Take a white text pixel at (10, 20) painted with a distance of 3. Its shadow falls at (13, 23). The present loop would look at (11, 21) and, where the stroke ends at (10, 20), would find no white there and report a misplaced pixel although the painting is right. With the distance passed in, the lookup goes to (10, 20), finds white, and `stray` stays 0. With a distance of 2 the shadow is at (12, 22), and both forms look at (10, 20).

For the paint test I add three cases: a single left-aligned line at 3, the eight lines cut by a 74-pixel label at 3, and the wrapped sentence at 4, which is the distance at 200 %. They repeat the layouts most likely to go wrong, namely clipping at the bottom and wrapping, where text and shadow have to break and be cut consistently. The canvas reaches 40 pixels beyond the label, so a shadow that escaped at these distances would still land on it and be caught by the box checks. The trace message gains the distance, because two cases that share a size and a shadow flag can now differ in it.

In the DPI test I set a short cue and switch the shadow on after the change to 144 DPI, so the check concerns the distance in force at that moment. `labelInk(*overlay, 3)` must then show black and no stray pixels. I also expect stray pixels when the same label is read at the default 2. This follows from geometry: for the white pixel furthest to the bottom right, the pixel one step further is not white, so its shadow 3 pixels away fails a lookup at 2. That rules out a label still using the 96-DPI distance.

Later in the same test the font grows from 20 to 30 points while the DPI stays at 144. The distance depends on the DPI and not on the font, so I repeat the check at 3 there. The cue has to stay short, because the label is then only 150 pixels wide and the font 60 pixels high. Three Latin letters should take roughly 90 pixels in this face, whereas a longer word could be clipped at the left and leave shadow without its text.

I rely on the overlay passing its scaled distance to the label, which the header's description and the label's own `setShadow(bool, int)` strongly suggest. No program code needs to change for this.

@@ -39,6 +39,9 @@
   RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   // Counts of non-background pixels; other catches any anti-aliased or unexpected colour.
   int white = 0, black = 0, other = 0;
+  // The black pixels that are no shadow: no white pixel lies the shadow's offset left and up of
+  // them.
+  int stray = 0;
 };
 
 // A 32-bit bitmap filled with key grey, to paint or copy into and read back.
@@ -72,7 +75,8 @@
     // 0x00RRGGBB.
     return RGB(p >> 16, p >> 8, p);
   }
-  Ink ink(COLORREF background = kKey) const {
+  // `shadowOffset` is how far right and down of the text its shadow is expected, in pixels.
+  Ink ink(COLORREF background = kKey, int shadowOffset = kShadowOffset) const {
     // GDI may batch drawing calls; flushing makes the pixels in memory current before they are
     // read.
     GdiFlush();
@@ -83,6 +87,8 @@
         if (c == background) continue;
         // Picks the counter by colour and increments it; white and black must match exactly.
         ++(c == kWhite ? ink.white : c == kBlack ? ink.black : ink.other);
+        // Lookups off the canvas read as key, so black there has no text to belong to.
+        ink.stray += c == kBlack && at(x - shadowOffset, y - shadowOffset) != kWhite;
         ink.box = {std::min<LONG>(ink.box.left, x), std::min<LONG>(ink.box.top, y),
                    std::max<LONG>(ink.box.right, x + 1), std::max<LONG>(ink.box.bottom, y + 1)};
       }
@@ -146,8 +152,8 @@
     EXPECT_NE(overlay, nullptr);
     return overlay;
   }
-  // The label as it paints itself.
-  static Ink labelInk(const OverlayWindow& overlay) {
+  // The label as it paints itself, its shadow expected `shadowOffset` pixels right and down.
+  static Ink labelInk(const OverlayWindow& overlay, int shadowOffset = kShadowOffset) {
     RECT client{};
     GetClientRect(overlay.labelHwnd(), &client);
     // The width is at least 1 so that a zero-width label still gets a canvas; its ink then comes
@@ -156,7 +162,7 @@
     // PRF_ERASEBKGND makes the label draw its background as well as its text into the canvas DC.
     SendMessageW(overlay.labelHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()),
                  PRF_CLIENT | PRF_ERASEBKGND);
-    return canvas.ink();
+    return canvas.ink(kKey, shadowOffset);
   }
   static HFONT labelFont(const OverlayWindow& overlay) {
     // WM_GETFONT returns the HFONT the label currently draws with.
@@ -172,6 +178,7 @@
     const wchar_t* text;
     int width, height;
     bool centred, shadow;
+    int shadowOffset = kShadowOffset;
   };
   // Eight lines cannot fit in a label 50 or 74 pixels tall, so the label's bottom cuts the last
   // visible line.
@@ -184,27 +191,26 @@
       {eightLines, 300, 50, false, true},  // both heights cut through a line of glyphs
       {eightLines, 300, 74, false, true},
       {L"words that are far too many for one line of this label", 150, 300, true, true},
+      // The shadow's offsets on monitors of 150 % and 200 %.
+      {L"Subtitle", 400, 120, false, true, 3},
+      {eightLines, 300, 74, false, true, 3},
+      {L"words that are far too many for one line of this label", 150, 300, true, true, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " shadow " << c.shadow);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " shadow " << c.shadow
+                                    << " offset " << c.shadowOffset);
     // The label sits at (8, 8) of a canvas that reaches 40 pixels beyond it.
     const Canvas canvas(c.width + 48, c.height + 48);
     const RECT label{8, 8, 8 + c.width, 8 + c.height};
     // The font comes from a real overlay opened at 20 points.
-    paintSubtitleLabel(canvas.dc(), label, c.text, labelFont(*overlay), c.centred, c.shadow);
-    const Ink ink = canvas.ink();
+    paintSubtitleLabel(canvas.dc(), label, c.text, labelFont(*overlay), c.centred, c.shadow,
+                       c.shadowOffset);
+    const Ink ink = canvas.ink(kKey, c.shadowOffset);
     EXPECT_EQ(ink.other, 0) << "blended pixels would fringe the text";
     EXPECT_GT(ink.white, 0);
-    EXPECT_TRUE(c.shadow || ink.black == 0);
-    int blackWithoutWhite = 0;
-    for (int y = 0; y < c.height + 48; ++y) {
-      for (int x = 0; x < c.width + 48; ++x) {
-        // A black pixel counts as stray unless the pixel 2 left and 2 up is white; lookups off the
-        // canvas read as key.
-        blackWithoutWhite += canvas.at(x, y) == kBlack && canvas.at(x - 2, y - 2) != kWhite;
-      }
-    }
-    EXPECT_EQ(blackWithoutWhite, 0) << "the shadow lies 2 px right and down of the text";
+    EXPECT_EQ(ink.black > 0, c.shadow) << "black exactly when a shadow is asked for";
+    EXPECT_EQ(ink.stray, 0) << "the shadow lies " << c.shadowOffset
+                            << " px right and down of the text";
     // The box is exclusive on the right and bottom, so edges no greater than the label's put every
     // inked pixel inside it.
     EXPECT_TRUE(ink.box.left >= label.left && ink.box.top >= label.top);
@@ -671,6 +677,14 @@
   EXPECT_EQ(edges(overlay->hwnd()), std::tuple(150, 300, 150 + 3840, 300 + 810));
   EXPECT_EQ(labelSize(), std::pair(600L, 810L));
   EXPECT_EQ(fontPixels(), 40);
+  // The shadow's 2 pixels become 3. The cue is short enough for the narrower label below.
+  overlay->setText("Cue");
+  overlay->setShadow(true);
+  const Ink shadowed = labelInk(*overlay, 3);
+  EXPECT_GT(shadowed.black, 0);
+  EXPECT_EQ(shadowed.stray, 0) << "the shadow lies 3 px right and down of the text";
+  // Shadow cast by the text's bottom right end has no white 2 pixels left and up of it.
+  EXPECT_GT(labelInk(*overlay).stray, 0) << "2 px is the offset at 96 DPI";
   overlay->setLeft(10);
   overlay->setLabelWidth(100);
   overlay->setFontSize(30);
@@ -679,6 +693,10 @@
   EXPECT_EQ(edges(overlay->hwnd()), std::tuple(15, 300, 15 + 3840, 300 + 810));
   EXPECT_EQ(labelSize(), std::pair(150L, 810L));
   EXPECT_EQ(fontPixels(), 60);
+  // The shadow's offset follows the DPI, not the font's size.
+  const Ink enlarged = labelInk(*overlay, 3);
+  EXPECT_GT(enlarged.black, 0);
+  EXPECT_EQ(enlarged.stray, 0);
   changeDpi(96);
   // Back at 96 DPI the stored lengths apply unscaled, and 30 points is 30 * 96 / 72 = 40 pixels.
   EXPECT_EQ(edges(overlay->hwnd()), std::tuple(10, 200, 10 + 2560, 200 + 540));
